The volume slider's picture test compares the rendering at volumes 0, 50 and 100 only. It checks the thumb and the back picture separately, and it leaves out every 1x pixel whose first thumb pixel is opaque. With the @2x pictures, a wrong pixel beside a fine edge of the knob can therefore pass. Compare the whole control with what its two pictures should produce, at more volumes. Also cover a slider without a thumb at several sizes, a thumb given with its own transparent colour, and the knob staying inside the panel at every volume from 0 to 100.

The present slider test renders the control at three values and makes two kinds of comparison. First it compares the keyed thumb at its expected place. Then it compares four copies of the back picture, at (0, 0), (71, 0), (0, 15) and (71, 15), under a region named `hidden` that excludes the outside of the control and the pixels covered by the thumb. Each comparison is exact, but neither looks at the complete result.

The weak point is how `hidden` is built. The loop walks the thumb in 1x coordinates and samples only `keyed.pixel(x * scale_, y * scale_)`, the top-left device pixel of each block. If that pixel is opaque, the whole 1x pixel is hidden from the back comparison. With 1x pictures this is correct, because one picture pixel is one 1x pixel. With the @2x pictures, one 1x pixel holds four thumb pixels, and three of them are never asked.

Suppose the @2x thumb is opaque at (2, 0) and transparent at (3, 0). At value 0 the thumb lies at (5, 1), so picture pixel (3, 0) lands on device pixel (13, 2). Under the present lines the thumb comparison skips it because it is transparent, and the back comparison skips it because (2, 0) put the whole 1x pixel into `hidden`. Any colour there passes. I do not know that the artwork has such an edge, but the test should not depend on it having none.

I could repair the mask by testing all four device pixels, but `hidden` is a `QRegion` in logical pixels, so it cannot describe half of a 1x pixel. `CompareOpaquePixels` also tests its `ignore` region in logical coordinates. Changing that helper would reach beyond this test. A mask is the wrong tool when the expected colour of each pixel is already known.

So I build the expected control instead. `Composed` makes an image of the slider's size at the pictures' own scale, takes each pixel from the back picture by remainder, and puts the thumb pixel on top wherever the keyed thumb is not transparent. In the example above, device pixel (13, 2) is now expected to have the back's colour. The image is opaque everywhere, so `CompareOpaquePixels` skips nothing in it.

The composed image carries `scale_` as its device pixel ratio. That matters on a scale factor 2 screen with the 1x pictures: the comparison then expects each composed pixel as a 2 x 2 block, as it does for the individual pictures today. Composing in device pixels of the rendering would mean repeating that doubling inside the fixture, which the helper already handles.

I keep the direct comparison of the thumb next to the new one. It is covered by the composed image as long as the thumb has opaque pixels, but it tells a misplaced thumb from a wrong back when something fails, and it fails outright if no opaque thumb pixel is left to compare. The four tile comparisons can go, because the composed image checks the same pixels and also those the mask used to hide.

Three volumes are also few for a mapping that rounds. The thumb centre runs from 11 to 63, which is 52 columns for 100 steps. Value 25 gives 11 + 13 = 24 and value 75 gives 50, both exact. Value 1 gives 11.52, which rounds to 12, and value 99 gives 62.48, which rounds to 62. None of the present values would notice truncation instead of rounding, while value 1 does. I also check `ThumbPos()` against the table, so that the reported number and the picture have to agree.

No case paints the slider with its thumb taken away. `SetThumbBitmap` documents that a null image draws no thumb, and without one the back should be the entire picture. This is also the cleanest place to check tiling at other sizes. At 71 x 15 a single tile fits exactly, at 142 x 30 four whole tiles fit, and at 150 x 40 tiles are cut off on both axes. `Composed` reads the size from the slider, so the same function serves all of them.

The optional transparent colour has no case here either. I pass the colour of the knob's middle pixel, which the thumb's own test already expects to differ from black. The black border must then be painted and that knob colour must show the back. If the slider ignored the argument and kept using the bottom-left pixel, this comparison would fail. Afterwards I pass black explicitly, and then no colour at all, and both must give the ordinary picture again. The last step shows that an earlier explicit colour does not survive a new write.

The remaining gap is the panel that shows columns 6-69 and rows 1-12 of the slider. At value 0 the thumb picture starts at column 5, so its transparent left column falls outside the panel and the knob starts exactly at column 6. At value 100 it starts at column 57, and its 13 columns end at 69. The knob therefore fits, but no case states that directly. I compare the area outside `kSliderVisible` with the back alone, which fails as soon as a knob pixel is painted there.

That check runs over all volumes from 0 to 100. For the sweep I take the position from `ThumbPos()` rather than repeating the slider's rounding in the test. I require that it starts at 11, never goes back, moves by at most one column per step and ends at 63. Each step is 0.52 of a column, so rounding can only add zero or one. The sweep uses `ASSERT` checks, because one fault would otherwise be reported for many volumes.

The size 74 x 19 and the offset from the thumb's centre now appear in several cases, so I give them one definition each. The thumb box is 12 wide and 16 high, which gives an offset of 6 to the left, and a top of 1 in a control 19 high. The comparison of the skin with the slider at its maximum uses the same size constant and keeps its area and its ignored region as they are.

The new checks rest on the documented behaviour of `BitmapSlider` and on the positions the existing cases already establish, so I expect them to hold with the program as it is. I leave out a null back picture, since the control's own background depends on the palette and says nothing about the artwork. Pointer dragging and the vertical orientation are left out as well, because they concern the slider's behaviour and not its pictures.

@@ -1,6 +1,6 @@
 // The artwork as the program loads it from its resources, the layout the strip's
-// hot zones rely on, and the volume slider drawn from its two pictures. Run once
-// at scale factor 1 and once at 2 (see CMakeLists.txt).
+// hot zones rely on, and the volume slider, compared as a whole with what its two
+// pictures make of it. Run once at scale factor 1 and once at 2 (see CMakeLists.txt).
 #include <algorithm>
 #include <string>
 
@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegion>
+#include <QSize>
 
 #include "picture_compare.h"
 #include "ui/bitmap_slider.h"
@@ -244,7 +246,14 @@
 
 // The volume slider as the strip holds it: 74 x 19, range 0 to 100, shown through
 // its panel at columns 6-69 and rows 1-12.
+const QSize kSliderSize(74, 19);
 const QRect kSliderVisible(6, 1, 64, 12);
+
+// Where the thumb picture is drawn in a slider of that size when the thumb's
+// centre is at `thumb_pos`: the top-left corner of a 12 x 16 box around the centre.
+QPoint ThumbAt(int thumb_pos) {
+    return QPoint(thumb_pos - 6, 1);
+}
 
 // The picture scales a screen can use: 1x everywhere, @2x from scale factor 2
 // (drawn there 1:1, where the 1x pictures are doubled pixel for pixel).
@@ -258,7 +267,7 @@
         scale_ = scale;
         back_ = Picture("volume_back", scale);
         thumb_ = Picture("volume_thumb", scale);
-        slider_.resize(74, 19);
+        slider_.resize(kSliderSize);
         slider_.SetBackBitmap(back_);
         slider_.SetThumbBitmap(thumb_);
     }
@@ -266,6 +275,27 @@
     QImage Render(int value) {
         slider_.SetValue(value);
         return slider_.grab().toImage();
+    }
+
+    // The whole control as the pictures make it, at their own scale: the back
+    // tiled from the top-left corner and cut off at the edges, and on top of it
+    // the pixels of `keyed_thumb` that are not transparent. Without a thumb, the
+    // back alone.
+    QImage Composed(const QImage& keyed_thumb = {}, QPoint thumb_at = {}) const {
+        QImage composed(slider_.size() * scale_, QImage::Format_ARGB32);
+        for (int y = 0; y < composed.height(); ++y) {
+            for (int x = 0; x < composed.width(); ++x) {
+                const QPoint in_thumb = QPoint(x, y) - thumb_at * scale_;
+                QRgb colour = back_.pixel(x % back_.width(), y % back_.height());
+                if (keyed_thumb.rect().contains(in_thumb) &&
+                    qAlpha(keyed_thumb.pixel(in_thumb)) != 0) {
+                    colour = keyed_thumb.pixel(in_thumb);
+                }
+                composed.setPixel(x, y, colour);
+            }
+        }
+        composed.setDevicePixelRatio(scale_);
+        return composed;
     }
 
     int scale_ = 1;
@@ -278,32 +308,67 @@
     const struct {
         int value;
         int thumb_pos;
-    } cases[] = {{0, 11}, {50, 37}, {100, 63}};
+        // 100 steps share 52 columns: 1 and 99 fall between two columns and go to
+        // the nearer one, the others fall on a column.
+    } cases[] = {{0, 11}, {1, 12}, {25, 24}, {50, 37}, {75, 50}, {99, 62}, {100, 63}};
     for (const int scale : PictureScales()) {
         Use(scale);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << scale << "x pictures, value " << c.value);
             const QImage rendered = Render(c.value);
-            ASSERT_EQ(rendered.deviceIndependentSize().toSize(), QSize(74, 19));
-            const QPoint thumb_at(c.thumb_pos - 6, 1);
+            ASSERT_EQ(rendered.deviceIndependentSize().toSize(), kSliderSize);
+            EXPECT_EQ(slider_.ThumbPos(), c.thumb_pos);
+            const QPoint thumb_at = ThumbAt(c.thumb_pos);
             const QImage keyed = KeyedOut(thumb_, kBlack);
+            // The thumb by itself first, to tell a misplaced thumb from a wrong back.
             EXPECT_TRUE(CompareOpaquePixels(rendered, keyed, thumb_at));
-
-            // The back is tiled 2 x 2 and cut off at the control's edge; the
-            // thumb's opaque pixels lie on top of it.
-            QRegion hidden = QRegion(-200, -200, 400, 400).subtracted(QRect(0, 0, 74, 19));
-            for (int y = 0; y < 11; ++y) {
-                for (int x = 0; x < 12; ++x) {
-                    if (qAlpha(keyed.pixel(x * scale_, y * scale_)) != 0) {
-                        hidden += QRect(thumb_at + QPoint(x, y), QSize(1, 1));
-                    }
-                }
-            }
-            for (const QPoint tile : {QPoint(0, 0), QPoint(71, 0), QPoint(0, 15), QPoint(71, 15)}) {
-                EXPECT_TRUE(CompareOpaquePixels(rendered, back_, tile, hidden))
-                    << "tile at " << tile.x() << ", " << tile.y();
-            }
-        }
+            // Then every device pixel of the control, those of the back that show
+            // between the thumb's finer @2x pixels included.
+            EXPECT_TRUE(CompareOpaquePixels(rendered, Composed(keyed, thumb_at)));
+        }
+    }
+}
+
+TEST_F(SliderPicture, BackAloneCoversTheControlWithoutAThumb) {
+    // One whole tile, the strip's own size, whole tiles only, and tiles cut off on
+    // both axes after two whole ones.
+    const QSize sizes[] = {QSize(71, 15), kSliderSize, QSize(142, 30), QSize(150, 40)};
+    for (const int scale : PictureScales()) {
+        Use(scale);
+        slider_.SetThumbBitmap(QImage());
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << scale << "x pictures, " << size.width() << " x "
+                                            << size.height());
+            slider_.resize(size);
+            const QImage rendered = Render(50);
+            ASSERT_EQ(rendered.deviceIndependentSize().toSize(), size);
+            EXPECT_TRUE(CompareOpaquePixels(rendered, Composed()));
+        }
+    }
+}
+
+TEST_F(SliderPicture, ThumbLeavesOutTheColourGivenWithIt) {
+    const QPoint thumb_at = ThumbAt(37);
+    for (const int scale : PictureScales()) {
+        SCOPED_TRACE(testing::Message() << scale << "x pictures");
+        Use(scale);
+        const QRgb knob = thumb_.pixel(6 * scale, 5 * scale);
+        ASSERT_NE(knob, kBlack);
+
+        // Keyed by a colour of the knob, the thumb shows its black border and lets
+        // the back through where the knob has that colour.
+        slider_.SetThumbBitmap(thumb_, knob);
+        EXPECT_TRUE(
+            CompareOpaquePixels(Render(50), Composed(KeyedOut(thumb_, knob), thumb_at)));
+
+        // Black given explicitly is what the bottom-left pixel says anyway, and a
+        // picture given without a colour forgets the one before.
+        const QImage usual = Composed(KeyedOut(thumb_, kBlack), thumb_at);
+        slider_.SetThumbBitmap(thumb_, kBlack);
+        EXPECT_TRUE(CompareOpaquePixels(Render(50), usual));
+        slider_.SetThumbBitmap(thumb_, knob);
+        slider_.SetThumbBitmap(thumb_);
+        EXPECT_TRUE(CompareOpaquePixels(Render(50), usual));
     }
 }
 
@@ -316,9 +381,33 @@
         const QImage skin = Picture("skin", scale);
         const QImage rendered = Render(100);
         const QImage under_slider =
-            skin.copy(QRect(102 * scale, 2 * scale, 74 * scale, 19 * scale));
+            skin.copy(QRect(QPoint(102, 2) * scale, kSliderSize * scale));
+        const QRegion whole(QRect(QPoint(0, 0), kSliderSize));
         EXPECT_TRUE(CompareOpaquePixels(rendered, under_slider, {},
-                                        QRegion(0, 0, 74, 19).subtracted(kSliderVisible)));
+                                        whole.subtracted(kSliderVisible)));
+    }
+}
+
+TEST_F(SliderPicture, KnobStaysInsideThePanelAtEveryVolume) {
+    // The panel cuts the slider off at its edges. The thumb's transparent border
+    // may lie beyond them, the knob may not: out there only the back is seen.
+    for (const int scale : PictureScales()) {
+        Use(scale);
+        const QImage keyed = KeyedOut(thumb_, kBlack);
+        const QImage back_alone = Composed();
+        int previous = 11;
+        for (int volume = 0; volume <= 100; ++volume) {
+            SCOPED_TRACE(testing::Message() << scale << "x pictures, volume " << volume);
+            const QImage rendered = Render(volume);
+            const int thumb_pos = slider_.ThumbPos();
+            // A step of the volume is about half a column.
+            ASSERT_GE(thumb_pos, previous);
+            ASSERT_LE(thumb_pos, previous + 1);
+            ASSERT_TRUE(CompareOpaquePixels(rendered, Composed(keyed, ThumbAt(thumb_pos))));
+            ASSERT_TRUE(CompareOpaquePixels(rendered, back_alone, {}, kSliderVisible));
+            previous = thumb_pos;
+        }
+        EXPECT_EQ(previous, 63);
     }
 }
 
